The film step asks the user when the film page, the poster, the picture folder or the IMDb page cannot be had, but its tests try only a few of the possible answers. Nothing covers Retry or Abort on the film page, Retry on the IMDb page, a first-time No, or a Yes that finally succeeds for the poster or the folder. Please cover these answers, including how many requests they cause, what is saved, whether the job is aborted and what reaches the error log. A wrongly handled answer would otherwise go unnoticed.

The film step asks questions in four situations: the film page fails, the poster fails, the picture folder cannot be created, and the IMDb page fails. The present cases reach all four questions, but they take only a narrow path through the answers. I want the tests to follow each of these boxes through the answers a user can really give, because the answer decides whether the film row gets its data, whether files are written and whether the whole job stops.

The film page has the largest gap. `stranka_neziskana` puts `tlacitko_ignorovat` in the queue for each row and then asserts `!uloha.prerusit` without condition. Abort and Retry are therefore never pressed on that box. If Abort stopped setting the job's flag there, or Retry behaved like Ignore, every row would still pass. The only row where the page finally comes is the one with two bot checks, and that row is settled by silent retries without any question.

The IMDb case is a little better, since it has both Ignore and Abort, but its `odpoved` column holds one integer, with -1 meaning no question. One integer cannot express Retry followed by something else, and there is no Retry row at all. Its request check is only `>= 1`, so it does not tell one attempt from six or twelve.

The poster and folder cases each run one fixed script, Yes and then No. Neither shows a No given straight away, and neither shows a Yes that works. For the folder, the file named "obrázky" stays in the way until the end, so the second attempt is bound to fail like the first. A step that asked again but never really retried the folder creation would satisfy that test.

The download rule is what makes exact expectations possible. The program sends one request and five silent retries before it asks, and Retry or Yes starts another round of the same length. The present poster case already relies on this: it expects two questions and 12 requests. The same arithmetic gives 6 requests for an immediate refusal, 12 for one Retry that fails again, and 7 when the first request after the answer succeeds.

I describe the answers as a list in a `QVariantList` column, because `Skriptovane_otazky` already keeps its queue as `QList<QVariant>` and the list can be assigned to it directly. The list also replaces the separate column with the number of questions. In each row the number of answers equals the number of questions expected, so an extra question or a missing one shows up against `odpovedi.size()`. An empty list means that no box may appear.

For the film page, take status 503 on every attempt with the answers Retry and Abort. The present lines have no way to say this, since Ignore is always the first answer. With the new row the first six requests fail, Retry brings six more, and Abort ends the step: 12 requests, two questions, `ziskana` false and `uloha.prerusit` true. With `kolikrat` set to 6 and a single Retry, the seventh request gets the page, `ziskana` is true and the job goes on.

When the page does come, I also want to know that it is used. The present checks look closely at the cells only when the page was not obtained. I compare a few cells with the parsed `stranka`, check that the poster is saved, and count one profile request per actor. That catches a step that reports success after a retry but carries on with an incomplete page.

For IMDb, the failure is part of the stored address, as in the existing bot-check row, so `503&kolikrat=6` with Retry needs no new server rule. It should give 7 requests, one question, a rating in column 8 and no change to column 21. Two failed rounds ended by Ignore give 12 requests, and the error log then holds the same 503 entry twice. The comparison of the whole log stays exact by repeating the expected entry once per question, which also demands an empty log when nothing is asked.

A successful Yes for the poster or folder needs the cause to disappear while the box is open. I considered limiting the poster failure with `kolikrat`, but that rule would also have to supply the picture afterwards, and a folder blocked by a file has no counterpart on the server at all. A small subclass of `Skriptovane_otazky` that runs a callback before its first answer serves both cases. It can restore the server's ordinary rules, or delete the blocking file, which is also what a user would do before pressing Yes.

In the poster case I do not assert a request count after the rules are replaced, because whether replacing them also clears the server's counters would still have to be checked. One question, the poster's name in column 20 and a saved file equal to the served picture already prove that the retry worked. The rows ending in No keep the rules unchanged and do check their counts: 6, 12 and 18.

The checks on the questions themselves belong in one place. `Overit_otazky` compares the number, window title and text with the request description that `stahovani.h` provides, and chooses the button check by the kind of box. It then counts complete log headings, with time stamp and subject. I pass the log subject as literal text from the present checks, since those strings pin the wording independently of the program. The literal IMDb question also stays, for the same reason.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling case continues to its remaining checks. That is acceptable here: the test is still marked as failed, and the callers iterate over the recorded questions instead of indexing into them, so a missing question cannot cause an out-of-range access. The folder question keeps its own loop, because it is not a download and has no request description.

Together the cases should pin down four things: the exact number of attempts per answer, the abort flag after Abort and its absence after the others, files written only when the retry succeeds, and one log entry per failed download question. The folder's blocking file must also survive unless the case itself removes it. No program code has to change for this, as the expectations follow from the retry rule and the existing cases.

@@ -1,6 +1,6 @@
 // The film step against the fake server serving the captured pages: the cells it returns, the
-// poster and actor photos written once and never replaced, silent photo failures, the IMDb page
-// and the page that is not obtained.
+// poster and actor photos written once and never replaced, silent photo failures, the IMDb page,
+// the page that is not obtained and what the answers to the step's questions lead to.
 #include "fetch/csfd_film.h"
 #include "fetch/imdb.h"
 #include "fetch/imdb_hledani.h"
@@ -40,6 +40,42 @@
 
 const QString cesta_filmu_s_herci = QStringLiteral("/film/9-mnoho-hercu");
 
+// The answers of the Yes/No boxes, as the script queues them.
+const QVariant ano = QVariant::fromValue(Odpoved::ano);
+const QVariant ne = QVariant::fromValue(Odpoved::ne);
+
+// A user who does something about the trouble while the first Yes/No box is open: `naprava` runs
+// before that box is answered.
+class Otazky_s_napravou : public Skriptovane_otazky {
+public:
+    std::function<void()> naprava;
+
+    Odpoved Zeptat_se(const QString& nazev_okna, const QString& text, Typ_zpravy typ, Tlacitka tlacitka) override
+    {
+        if (naprava && zaznamy.isEmpty())
+            naprava();
+        return Skriptovane_otazky::Zeptat_se(nazev_okna, text, typ, tlacitka);
+    }
+};
+
+// The step asked `kolik` times, always the question of this request with its buttons, and each
+// question left one entry about `predmet_logu` in the error log.
+void Overit_otazky(const Skriptovane_otazky& otazky, const Pozadavek_stahovani& pozadavek,
+                   const QString& predmet_logu, int kolik)
+{
+    QCOMPARE(otazky.zaznamy.size(), kolik);
+    for (const Zaznam_otazky& z : otazky.zaznamy) {
+        QCOMPARE(z.nazev_okna, pozadavek.nazev_okna);
+        QCOMPARE(z.text, pozadavek.text_zpravy);
+        if (pozadavek.tlacitka == Tlacitka_selhani::ano_ne)
+            QCOMPARE(z.tlacitka, Tlacitka::ano_ne);
+        else
+            QCOMPARE(z.nazvy_tlacitek, Tlacitka_preruseni_opakovani_ignorovani());
+    }
+    const QByteArray zaznam = ("2026-01-02 03:04:05\r\n" + predmet_logu + "\r\n").toUtf8();
+    QCOMPARE(Precist_log_chyb().count(zaznam), kolik);
+}
+
 }  // namespace
 
 class Test_krok_filmu : public QObject {
@@ -211,43 +247,64 @@
     {
         QTest::addColumn<QString>("selhat");
         QTest::addColumn<int>("kolikrat");
+        QTest::addColumn<QVariantList>("odpovedi");  // one for each time the box comes
         QTest::addColumn<bool>("ziskana");
-        QTest::addColumn<int>("pozadavku");
-        QTest::addColumn<int>("otazek");
-        QTest::newRow("503, Ignorovat") << "503" << -1 << false << 6 << 1;
-        QTest::newRow("kontrola robota, Ignorovat") << "robot" << -1 << false << 6 << 1;
-        QTest::newRow("prázdná odpověď") << "prazdne" << -1 << false << 1 << 0;
-        QTest::newRow("dvakrát kontrola robota, pak stránka") << "robot" << 2 << true << 3 << 0;
+        QTest::addColumn<bool>("prerusit");
+        QTest::addColumn<int>("pozadavku");          // six before each question
+        const QVariantList zadne;
+        const QVariantList ignorovat{tlacitko_ignorovat};
+        const QVariantList prerusit{tlacitko_prerusit};
+        const QVariantList opakovat{tlacitko_opakovat};
+        const QVariantList opakovat_ignorovat{tlacitko_opakovat, tlacitko_ignorovat};
+        const QVariantList opakovat_prerusit{tlacitko_opakovat, tlacitko_prerusit};
+        QTest::newRow("503, Ignorovat") << "503" << -1 << ignorovat << false << false << 6;
+        QTest::newRow("503, Přerušit") << "503" << -1 << prerusit << false << true << 6;
+        QTest::newRow("503, Opakovat, Ignorovat") << "503" << -1 << opakovat_ignorovat << false << false << 12;
+        QTest::newRow("503, Opakovat, Přerušit") << "503" << -1 << opakovat_prerusit << false << true << 12;
+        QTest::newRow("503, Opakovat, pak stránka") << "503" << 6 << opakovat << true << false << 7;
+        QTest::newRow("kontrola robota, Ignorovat") << "robot" << -1 << ignorovat << false << false << 6;
+        QTest::newRow("kontrola robota, Opakovat, pak stránka") << "robot" << 6 << opakovat << true << false << 7;
+        QTest::newRow("prázdná odpověď") << "prazdne" << -1 << zadne << false << false << 1;
+        QTest::newRow("dvakrát kontrola robota, pak stránka") << "robot" << 2 << zadne << true << false << 3;
     }
     void stranka_neziskana()
     {
         QFETCH(QString, selhat);
         QFETCH(int, kolikrat);
+        QFETCH(QVariantList, odpovedi);
         QFETCH(bool, ziskana);
+        QFETCH(bool, prerusit);
         QFETCH(int, pozadavku);
-        QFETCH(int, otazek);
         Pravidla({QJsonObject{{"cesta", cesta_filmu},
                               {"soubor", "csfd/film-na-spatne-strane-2026.html"},
                               {"selhat", selhat},
                               {"kolikrat", QString::number(kolikrat)}}});
         Skriptovane_otazky otazky;
-        otazky.odpovedi << tlacitko_ignorovat;
+        otazky.odpovedi = odpovedi;
         Http_klient klient(Profil_klienta::csfd);
         Priznaky_ulohy uloha;
         const Vysledek_kroku_filmu v = Stahnout_film(klient, Pridani(), &uloha);
 
         QCOMPARE(v.ziskana, ziskana);
         QCOMPARE(server.Pocet(cesta_filmu), pozadavku);
-        QCOMPARE(otazky.zaznamy.size(), otazek);
-        QVERIFY(!uloha.prerusit);
+        Overit_otazky(otazky, Pozadavek_stranky_filmu(Url()), "stahování informací z ČSFD\r\nadresa: " + Url(),
+                      int(odpovedi.size()));
+        QCOMPARE(uloha.prerusit.load(), prerusit);
         if (!ziskana) {
             for (const auto& bunka : v.bunky)
                 QVERIFY(!bunka);
             // Nothing else is fetched for a page that did not come.
             QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/cache/")), 0);
             QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/tvurce/")), 0);
+        } else {
+            // A page that came late is used like one that came at once.
+            for (int c : {+Sloupec::originalTitle, +Sloupec::actors, +Sloupec::content})
+                QCOMPARE(v.bunky[c], stranka.bunky[c]);
+            QCOMPARE(v[Sloupec::poster], std::optional<QString>(stranka.soubor_plakatu));
+            QVERIFY(QFile::exists(Slozka_obrazku() + stranka.soubor_plakatu));
+            QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/tvurce/")), stranka.herci.size());
         }
-        if (otazek > 0)
+        if (!odpovedi.isEmpty())
             QVERIFY(Precist_log_chyb().startsWith(("2026-01-02 03:04:05\r\nstahování informací z ČSFD\r\nadresa: " + Url() + "\r\n").toUtf8()));
     }
 
@@ -263,42 +320,89 @@
         QCOMPARE(server.Pocet(cesta_filmu), 0);
     }
 
+    void plakat_ano_ne_data()
+    {
+        QTest::addColumn<QVariantList>("odpovedi");
+        QTest::addColumn<int>("pozadavku");
+        QTest::newRow("Ne") << QVariantList{ne} << 6;
+        QTest::newRow("Ano, Ne") << QVariantList{ano, ne} << 12;
+        QTest::newRow("Ano, Ano, Ne") << QVariantList{ano, ano, ne} << 18;
+    }
     void plakat_ano_ne()
     {
+        QFETCH(QVariantList, odpovedi);
+        QFETCH(int, pozadavku);
         // Yes retries the poster, No leaves column 20 as it was and saves nothing.
         Pravidla({QJsonObject{{"cesta", "/cache/resized/w140/*"}, {"selhat", "500"}}});
         Skriptovane_otazky otazky;
-        otazky.odpovedi << QVariant::fromValue(Odpoved::ano) << QVariant::fromValue(Odpoved::ne);
+        otazky.odpovedi = odpovedi;
+        Http_klient klient(Profil_klienta::csfd);
+        Priznaky_ulohy uloha;
+        const Vysledek_kroku_filmu v = Stahnout_film(klient, Pridani(), &uloha);
+        QVERIFY(v.ziskana);
+        QVERIFY(!uloha.prerusit);
+        QCOMPARE(v[Sloupec::poster], std::nullopt);
+        QCOMPARE(v[Sloupec::actors], stranka[Sloupec::actors]);
+        QVERIFY(!QFile::exists(Slozka_obrazku() + stranka.soubor_plakatu));
+        Overit_otazky(otazky, Pozadavek_plakatu(stranka.cesta_plakatu),
+                      "stahování obrázku z ČSFD\r\nadresa: http:" + stranka.cesta_plakatu, int(odpovedi.size()));
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/cache/resized/w140/")), pozadavku);
+    }
+
+    void plakat_prijde_po_ano()
+    {
+        // The server recovers while the question is open: Yes brings the poster after all.
+        Pravidla({QJsonObject{{"cesta", "/cache/resized/w140/*"}, {"selhat", "500"}}});
+        Otazky_s_napravou otazky;
+        otazky.naprava = [this] { Pravidla(); };
+        otazky.odpovedi << ano;
         Http_klient klient(Profil_klienta::csfd);
         const Vysledek_kroku_filmu v = Stahnout_film(klient, Pridani());
         QVERIFY(v.ziskana);
-        QCOMPARE(v[Sloupec::poster], std::nullopt);
-        QVERIFY(!QFile::exists(Slozka_obrazku() + stranka.soubor_plakatu));
-        QCOMPARE(otazky.zaznamy.size(), 2);
-        QCOMPARE(otazky.zaznamy[0].tlacitka, Tlacitka::ano_ne);
-        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/cache/resized/w140/")), 12);
-        QVERIFY(Precist_log_chyb().contains(("stahování obrázku z ČSFD\r\nadresa: http:" + stranka.cesta_plakatu + "\r\n").toUtf8()));
-    }
-
+        Overit_otazky(otazky, Pozadavek_plakatu(stranka.cesta_plakatu),
+                      "stahování obrázku z ČSFD\r\nadresa: http:" + stranka.cesta_plakatu, 1);
+        QCOMPARE(v[Sloupec::poster], std::optional<QString>(stranka.soubor_plakatu));
+        const QByteArray plakat = Precist_soubor(Slozka_obrazku() + stranka.soubor_plakatu);
+        QVERIFY(!plakat.isEmpty());
+        QCOMPARE(plakat, Obrazek(stranka.adresa_plakatu));
+    }
+
+    void slozka_nejde_vytvorit_data()
+    {
+        QTest::addColumn<QVariantList>("odpovedi");
+        QTest::addColumn<bool>("uvolnit");  // the file in the way is deleted before the first answer
+        QTest::newRow("Ne") << QVariantList{ne} << false;
+        QTest::newRow("Ano, Ne") << QVariantList{ano, ne} << false;
+        QTest::newRow("soubor smazán, Ano") << QVariantList{ano} << true;
+    }
     void slozka_nejde_vytvorit()
     {
-        // "obrázky" is a file: the folder question comes, No skips saving, the name stays.
-        Zapsat_soubor(data->path() + QStringLiteral("/obrázky"), "soubor");
+        QFETCH(QVariantList, odpovedi);
+        QFETCH(bool, uvolnit);
+        // "obrázky" is a file: the folder question comes, Yes tries again, No skips saving; the
+        // name stays either way.
+        const QString prekazka = data->path() + QStringLiteral("/obrázky");
+        Zapsat_soubor(prekazka, "soubor");
         Pravidla({QJsonObject{{"cesta", "/tvurce/*"}, {"selhat", "500"}}});
-        Skriptovane_otazky otazky;
-        otazky.odpovedi << QVariant::fromValue(Odpoved::ano) << QVariant::fromValue(Odpoved::ne);
+        Otazky_s_napravou otazky;
+        otazky.odpovedi = odpovedi;
+        if (uvolnit)
+            otazky.naprava = [&prekazka] { QVERIFY(QFile::remove(prekazka)); };
         Http_klient klient(Profil_klienta::csfd);
         const Vysledek_kroku_filmu v = Stahnout_film(klient, Pridani());
         QVERIFY(v.ziskana);
         QCOMPARE(v[Sloupec::poster], std::optional<QString>(stranka.soubor_plakatu));
-        QCOMPARE(otazky.zaznamy.size(), 2);
+        QCOMPARE(otazky.zaznamy.size(), odpovedi.size());
         for (const Zaznam_otazky& z : otazky.zaznamy) {
             QCOMPARE(z.nazev_okna, QStringLiteral("Vytvoření složky"));
             QCOMPARE(z.text, QStringLiteral("Nepodařilo se vytvořit složku pro obrázky. Přejete si to zkusit znovu?"));
             QCOMPARE(z.typ, Typ_zpravy::chyba);
             QCOMPARE(z.tlacitka, Tlacitka::ano_ne);
         }
-        QCOMPARE(Precist_soubor(data->path() + QStringLiteral("/obrázky")), QByteArray("soubor"));
+        if (uvolnit)
+            QCOMPARE(Precist_soubor(Slozka_obrazku() + stranka.soubor_plakatu), Obrazek(stranka.adresa_plakatu));
+        else
+            QCOMPARE(Precist_soubor(prekazka), QByteArray("soubor"));
     }
 
     // A film with hundreds of actors: the job's Abort during a profile request or during the wait
@@ -372,19 +476,28 @@
     void imdb_data()
     {
         QTest::addColumn<QString>("selhat");     // "" = the page comes
-        QTest::addColumn<int>("odpoved");        // the box's answer when it fails
+        QTest::addColumn<QVariantList>("odpovedi");  // the box's answers when it fails
         QTest::addColumn<bool>("hodnoceni");     // column 8 written
         QTest::addColumn<bool>("bez_imdb");      // column 21 cut back to the ČSFD address
         QTest::addColumn<bool>("prerusit");
-        QTest::newRow("stránka přijde") << "" << -1 << true << false << false;
-        QTest::newRow("kontrola robota, pak stránka") << "robot&kolikrat=1" << -1 << true << false << false;
-        QTest::newRow("selže, Ignorovat") << "503" << tlacitko_ignorovat << false << true << false;
-        QTest::newRow("selže, Přerušit") << "503" << tlacitko_prerusit << false << true << true;
+        QTest::addColumn<int>("pozadavku");      // six before each question
+        const QVariantList zadne;
+        const QVariantList ignorovat{tlacitko_ignorovat};
+        const QVariantList prerusit{tlacitko_prerusit};
+        const QVariantList opakovat{tlacitko_opakovat};
+        const QVariantList opakovat_ignorovat{tlacitko_opakovat, tlacitko_ignorovat};
+        QTest::newRow("stránka přijde") << "" << zadne << true << false << false << 1;
+        QTest::newRow("kontrola robota, pak stránka") << "robot&kolikrat=1" << zadne << true << false << false << 2;
+        QTest::newRow("selže, Ignorovat") << "503" << ignorovat << false << true << false << 6;
+        QTest::newRow("selže, Přerušit") << "503" << prerusit << false << true << true << 6;
+        QTest::newRow("selže, Opakovat, pak stránka") << "503&kolikrat=6" << opakovat << true << false << false << 7;
+        QTest::newRow("selže, Opakovat, Ignorovat") << "503" << opakovat_ignorovat << false << true << false << 12;
     }
     void imdb()
     {
         QFETCH(QString, selhat);
-        QFETCH(int, odpoved);
+        QFETCH(int, pozadavku);
+        QFETCH(QVariantList, odpovedi);
         QFETCH(bool, hodnoceni);
         QFETCH(bool, bez_imdb);
         QFETCH(bool, prerusit);
@@ -392,8 +505,7 @@
         const QString ulozena = server.Adresa(cesta_imdb + QStringLiteral("combined")) + (selhat.isEmpty() ? QString() : "?selhat=" + selhat);
         const QString stazena = QString(ulozena).remove(QStringLiteral("combined"));
         Skriptovane_otazky otazky;
-        if (odpoved >= 0)
-            otazky.odpovedi << odpoved;
+        otazky.odpovedi = odpovedi;
         Vstup_kroku_filmu vstup = Pridani();
         vstup.volby.aktualizace = true;
         vstup.volby.url = Url() + u';' + ulozena;
@@ -405,14 +517,17 @@
         QCOMPARE(v[Sloupec::imdbRating], hodnoceni ? std::optional<QString>(hodnoceni_imdb) : std::nullopt);
         QCOMPARE(v[Sloupec::url], bez_imdb ? std::optional<QString>(Url()) : std::nullopt);
         QCOMPARE(uloha.prerusit.load(), prerusit);
-        QCOMPARE(otazky.zaznamy.size(), odpoved >= 0 ? 1 : 0);
-        if (odpoved >= 0) {
-            QCOMPARE(otazky.zaznamy[0].text, QStringLiteral("Nepodařilo se stáhnout data z IMDb. Přejete si to zkusit znovu?"));
-            QCOMPARE(Precist_log_chyb(), ("2026-01-02 03:04:05\r\nstahování informací z IMDb\r\nadresa: " + stazena
-                             + "\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n").toUtf8());
-        }
+        const int otazek = int(odpovedi.size());
+        const QString predmet_logu = "stahování informací z IMDb\r\nadresa: " + stazena;
+        Overit_otazky(otazky, Pozadavek_stranky_imdb(stazena), predmet_logu, otazek);
+        for (const Zaznam_otazky& z : otazky.zaznamy)
+            QCOMPARE(z.text, QStringLiteral("Nepodařilo se stáhnout data z IMDb. Přejete si to zkusit znovu?"));
+        // The log holds one entry for each question and nothing about the silent retries.
+        const QByteArray zaznam = ("2026-01-02 03:04:05\r\n" + predmet_logu
+                                   + "\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n").toUtf8();
+        QCOMPARE(Precist_log_chyb(), zaznam.repeated(otazek));
         // The stored address is requested without "combined".
-        QVERIFY(server.Pocet_zacinajicich(cesta_imdb) >= 1);
+        QCOMPARE(server.Pocet_zacinajicich(cesta_imdb), pozadavku);
         QCOMPARE(server.Pocet_zacinajicich(cesta_imdb + QStringLiteral("combined")), 0);
     }
 
